When a toolbar icon test fails, the output says very little about the icon itself. A coordinate check reports one point, such as "(11, 7) not empty", and an icon made at the wrong size shows up only as a null image. To see what was painted, you have to render it by hand. We want a failing test row to also print the icons it worked with, as a readable text picture of where the ink sits. For a wrongly sized icon it should print the sizes the icon holds. Passing rows should print nothing extra, and no check may become weaker.

The shape test compares single pixels with hand-written coordinates. When one is wrong, the message names that point and says "not inked" or "not empty". That is correct, but it doesn't tell me whether the shape moved by a pixel, lost a stroke or grew a soft edge. The QVERIFY2 calls also end the test at the first bad point, so I can't infer the rest of the shape from further failures.

The wrong-size case loses even more. icon_image() looks at availableSizes(), and unless the icon holds exactly one pixmap of the requested size, it returns a null image. That is deliberate, because the callers' size comparison then fails, but the sizes the icon really held are known at that moment and thrown away. The person reading the failure learns only that 0 x 0 is not the expected size.

One option is to put a picture into each failure message. I decide against it for two reasons. Every check would have to pass the picture along, and a later test could easily forget to. A 30 x 30 icon also needs about a thousand characters, and I would have to check whether Qt Test cuts off a verification message of that length. A separate log message avoids that question and leaves the existing message texts as they are.

Qt Test already has a suitable hook: a private slot named cleanup() runs after each test function, and for data-driven tests after each row. QTest::currentTestFailed() tells it whether something went wrong. If icon_image() remembers what it hands out, cleanup() can print those icons on a failure and clear the list either way. Any test that gets its pictures from icon_image() then benefits without a change of its own, including a test that asks for two icons and compares them.

The cost is a small piece of shared state, the drawn_icons list in the unnamed namespace. Since cleanup() empties it after every row, pictures from a passing row cannot appear under a later failure. I don't need a matching init(), because the list starts empty and nothing but icon_image() fills it. The stored QImage shares its data with the one the caller receives, so remembering it is cheap, and the text is built only when a row has failed.

The picture has to answer the same questions as the coordinate check, so its characters follow that check's limits. A dot means alpha 0, which is exactly what an empty point demands. A hash means alpha above 150, which is exactly what an inked point demands. A plus covers 1 to 150, the values that would fail either way. For that reason I give the limit a name, inked_above, and let both the check and the picture use it. Its value stays 150, so the check accepts and rejects the same pixels as before.

The points are written as x and y, so the picture also needs coordinates. Each row starts with its y value padded to two characters, and a line on top repeats the last digit of each x. With the message "(11, 7) not empty", I go to the row labelled 7 and the second column headed 1, and see what spilled over and from which side. The picture shows coverage only and says nothing about the colour of single pixels. The title does include the requested colour, and a wrong pixel colour is better reported as a value than as a character.

Two examples show the difference. If the arrow at 22 in the default grey came back as a single 44 x 44 pixmap, icon_image() returns a null image today and nothing records the 44. With the new code the function still returns a null image, so the size comparison fails as before, but the output adds "arrow at 22 in #c8c8c8, but the icon holds [44x44]" with no pixel rows under it. If the size is right and a point at alpha 120 should be inked, 120 > 150 is false and the check fails both before and after. The new output then shows a plus at that position, which points to a partly covered edge and not to a missing stroke.

An icon that holds no pixmap at all takes the same branch as a wrongly sized one. The joined list is then empty, so the title ends in "[]", which still reads correctly. For a null image the picture function has no rows to walk through, so it needs no special case.

I don't plan a test for the picture itself, because a row that fails on purpose would make the suite fail. What has to hold is that passing rows print no pictures, which the currentTestFailed() condition ensures, and that the conditions being verified stay the same. The comment at the top of the file should mention the new output, so that someone writing another test knows to go through icon_image().

@@ -4,7 +4,8 @@
  * icon does not hold exactly the requested size, so a size check comes before the pixel checks
  * wherever many tools or sizes are covered. Two tests take their rows from tool_table(), so a tool
  * added there is covered without a change here, while the coordinate rows are written by hand and
- * need one for a new shape.
+ * need one for a new shape. After a failed row, cleanup() prints the icons that the row got from
+ * icon_image() as text, so a new test should get its pictures there too.
  */
 #include "canvas/tool.h"
 #include "editor/tool_icons.h"
@@ -15,16 +16,54 @@
 
 namespace {
 
+// A pixel counts as inked when its alpha is above this.
+constexpr int inked_above = 150;
+
+struct DrawnIcon {
+    QString title;
+    QImage image;  // null when the icon had the wrong size
+};
+
+// What icon_image() made during the current test row; cleanup() empties it.
+QList<DrawnIcon> drawn_icons;
+
+// The image as text, one line per pixel row: '.' is an empty pixel, '#' an inked one and '+' one
+// in between. The top line holds the last digit of each x, and each row starts with its y.
+QString ink_map(const QImage& img) {
+    QString map = QStringLiteral("   ");
+    for (int x = 0; x < img.width(); ++x)
+        map += QString::number(x % 10);
+    map += QLatin1Char('\n');
+    for (int y = 0; y < img.height(); ++y) {
+        map += QStringLiteral("%1 ").arg(y, 2);
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            map += alpha == 0 ? QLatin1Char('.') : alpha > inked_above ? QLatin1Char('#') : QLatin1Char('+');
+        }
+        map += QLatin1Char('\n');
+    }
+    return map;
+}
+
 QImage icon_image(Tool name, int size = 22, const QColor& color = QColor(200, 200, 200)) {
     const QIcon icon = make_tool_icon(name, size, color);
     const QList<QSize> sizes = icon.availableSizes();
+    DrawnIcon drawn{QStringLiteral("%1 at %2 in %3").arg(tool_id(name)).arg(size).arg(color.name()), {}};
     // QIcon can scale a larger pixmap down on request, which would hide an icon made at the wrong
     // size. The null image returned here has size 0 x 0, so the callers' size comparison fails.
-    if (sizes.size() != 1 || sizes.first() != QSize(size, size))
+    if (sizes.size() != 1 || sizes.first() != QSize(size, size)) {
+        QStringList held;
+        for (const QSize& s : sizes)
+            held << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        drawn.title += QStringLiteral(", but the icon holds [%1]").arg(held.join(QStringLiteral(", ")));
+        drawn_icons.append(drawn);
         return {};
+    }
     // ARGB32 holds colours that are not multiplied by alpha, so the colour of a half-transparent
     // pixel can be compared with the requested one directly.
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    drawn.image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    drawn_icons.append(drawn);
+    return drawn.image;
 }
 
 // Alpha is not compared; callers that care about it check it on their own.
@@ -40,6 +79,15 @@
 class TestToolIcons : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test row. A failed one gets its icons printed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const DrawnIcon& icon : std::as_const(drawn_icons))
+                qInfo("%s\n%s", qPrintable(icon.title), qPrintable(ink_map(icon.image)));
+        }
+        drawn_icons.clear();
+    }
+
     // Every tool's icon is exactly the requested size and leaves its corners empty.
     void sized_with_empty_corners_data() {
         QTest::addColumn<Tool>("name");
@@ -175,10 +223,10 @@
         QFETCH(Points, empty);
         const QImage img = icon_image(name, size);
         QCOMPARE(img.size(), QSize(size, size));
-        // Inked pixels may be partly covered, so alpha above 150 is enough. Empty ones must be
-        // exactly 0, so even a soft edge that spills over fails.
+        // Inked pixels may be partly covered, so alpha above inked_above is enough. Empty ones must
+        // be exactly 0, so even a soft edge that spills over fails.
         for (const QPoint p : inked)
-            QVERIFY2(qAlpha(img.pixel(p)) > 150,
+            QVERIFY2(qAlpha(img.pixel(p)) > inked_above,
                      qPrintable(QStringLiteral("(%1, %2) not inked").arg(p.x()).arg(p.y())));
         for (const QPoint p : empty)
             QVERIFY2(qAlpha(img.pixel(p)) == 0, qPrintable(QStringLiteral("(%1, %2) not empty").arg(p.x()).arg(p.y())));
